The damage cases in the AES tests run against a single AES-256 archive and assume its 16-byte salt, so damaged AES-128 and AES-192 items go untested. The tests also take it on trust that a writer produced the key size and the AE-1 or AE-2 version they are about. Run the damage cases at all three key sizes. Add a damaged verifier and a damaged authentication code for AE-1 items, and have the affected tests confirm the encryption of the item they use. When one item fails, the other three should be checked for content too.

The damage test builds one archive with `-mem=AES256` and fixes `kSalt` at 16, and three of its damage functions compute their offsets from that constant. The 16-byte salt is right only for AES-256. The salt is 8 bytes for AES-128 and 12 bytes for AES-192, so the position of the password verifier and of the encrypted data depends on the key size. As it stands, the table cannot be pointed at another key size without some cases hitting the wrong bytes.

The "damaged verifier" case shows this best. With AES-256 it flips a bit at `p.Data + 16`, which is the first verifier byte, and it expects `kArcZipInvalidPassword`. In an AES-128 item the verifier occupies offsets 8 and 9, so offset 16 is already encrypted data. The same flip would then be caught by the authentication code, and the expected error code would be wrong for that damage. Taking the offset from the item's own salt size gives 8, 12 and 16 for the three key sizes, and the case keeps its meaning at each of them.

The "shorter than its encryption fields" case hides a second dependency, namely the literal 20 in `p.CompressedSize - 20`. An AES-256 item needs 16 + 2 + 10 = 28 bytes for salt, verifier and authentication code, so 20 bytes are too few. An AES-128 item needs 8 + 2 + 10 = 20 bytes, so the same cut leaves exactly enough and the case no longer tests what its name says. Cutting to eight bytes below the required total leaves 20 for AES-256, as now, and 12 for AES-128 and 16 for AES-192.

These sizes should come from the archive rather than from a second table in the test. The AES extra field, id 0x9901, stores the version at offset 4 from the start of its header and the strength byte at offset 8. `Locate` already finds the central header and knows the length of the name, so it can walk the extra fields that follow and keep the result in `TItemPlace`. The damage functions already receive that structure, so their signatures stay as they are.

The walk has to step over foreign fields, because writers put timestamps or zip64 data in the same area. It reads the id and length together as one 32-bit value and advances by four bytes plus the length. `rtl::GetLe32` on a string treats bytes past the end as zero, so a truncated area cannot cause an out-of-range read. If the field is absent, the version stays 0, which no expectation here accepts.

Reading the field also closes a quieter gap. `CrcIsCheckedOnlyForAe1` depends on one writer producing AE-1 and the other AE-2, yet nothing in the test confirms it. If bsdtar switched to AE-2 for an item of this size, the failing check would point at the missing CRC error and not at the changed input. A direct check of version and key size puts the cause in the message.

The test over other writers gets the same check for `text.txt`. Its writer names all end in the three digits of the key size, and the bsdtar ones begin with "bsdtar", so the expected values follow from the name and the list of commands stays untouched. "Deflate-AES192", for instance, must show version 2 and 192 bits, while "bsdtar-zip64-aes128" must show version 1 and 128 bits. I check only `text.txt` there, since the comment above that test says that libarchive's tiny and empty items are treated differently.

The zip64 variants need one caution. `Locate` is documented for archives without zip64 records, because the 32-bit sizes and offsets may hold only placeholders in the others. The AES field lies at a position given by the central header itself, so it can be read in both kinds. I state that in the comment on `TItemPlace`, so that nobody takes the remaining members as valid for zip64 archives.

The damage loop becomes two nested loops, over the three archives and over the cases. I prefer building the archives first to wrapping the whole test body in a loop over key sizes, because the case table does not depend on the key size once the offsets are derived. The trace names the case and the key size together, so a failure in one of the 21 combinations identifies itself.

The present loop checks only `two.txt` after a damaged item, although the comment says the other items extract. That file holds two bytes and says little about decoding a large neighbour. The three remaining items should all exist and match their source bytes. This matters most for the shortened archives, where `cutShort` moves the later offsets and a mistake would appear in exactly those neighbours.

That stronger check belongs in the fixture, because three tests need it: the damage test, the AE-1 damage test and the CRC test. It writes the archive, extracts it with the correct password, requires exactly one failure with the expected name, process type, error class and code, and then goes through the four files. The wrong-password case does not fit this form, since it fails all four items, so it keeps its own branch with the count of 4 and the existing checks.

AE-1 deserves its own damage test. The current cases cover only AE-2, where no CRC exists, so they say nothing about an item that has both a CRC and an authentication code. Flipping a bit in the last stored byte damages the code and leaves the data and the CRC correct. The decoded bytes therefore still satisfy the CRC, and only the authentication code can reject the item, with `kArcZipCorruptedData`. A flipped verifier bit must give `kArcZipInvalidPassword`, as it does for AE-2.

For that test I use bsdtar at AES-128 and AES-256, the two sizes the tests already request from it, on `text.txt` and `sub/random.bin`. I leave the shortened cases out. According to the comment on the writers, these items have data descriptors, and `cutShort` rewrites only the two headers and the directory offsets, so the descriptor would contradict them. A different error code would then be defensible, and the test would be guessing.

In the CRC test the damage itself stays the same: the stored value is XORed with 0x1234, AE-1 must report `kArcZipBadCRC`, and AE-2 must extract. Its failing branch now goes through the shared check, so it also compares the other three files. All of the new expectations rest on error codes that the existing AES-256 and AE-1 checks already require. I assume that the program handles the smaller key sizes through the same path, which probably holds because undamaged archives of those sizes are already expected to extract.

@@ -16,12 +16,40 @@
 
 using namespace archive;
 
-// Where an item's parts lie in an archive without zip64 records.
+// What an item's AES extra field (id 0x9901) says of its encryption.
+struct TAesField {
+  int Version = 0;   // 1: AE-1, 2: AE-2; 0: the item has no such field
+  int Strength = 0;  // 1: AES-128, 2: AES-192, 3: AES-256
+
+  std::string KeyBits() const { return std::to_string(64 + 64 * Strength); }
+  uint32_t SaltSize() const { return static_cast<uint32_t>(4 + 4 * Strength); }
+  // All that is stored around the data: salt, password verifier, authentication code.
+  uint32_t Overhead() const { return SaltSize() + 2 + 10; }
+};
+
+// Finds that field among the extra fields that take size bytes from position at.
+TAesField ReadAesField(const std::string& zip, size_t at, size_t size) {
+  TAesField field;
+  const size_t end = at + size;
+  while (at + 4 <= end) {
+    const uint32_t head = rtl::GetLe32(zip, at);  // id, then length
+    if ((head & 0xFFFF) == 0x9901) {
+      field.Version = static_cast<int>(rtl::GetLe32(zip, at + 4) & 0xFFFF);
+      field.Strength = static_cast<int>(rtl::GetLe32(zip, at + 8) & 0xFF);
+      break;
+    }
+    at += 4 + (head >> 16);
+  }
+  return field;
+}
+
+// Where an item's parts lie in an archive without zip64 records (Aes holds with them too).
 struct TItemPlace {
   size_t Local = 0;    // local header
   size_t Data = 0;     // first stored byte (the salt)
   size_t Central = 0;  // central header
   uint32_t CompressedSize = 0;
+  TAesField Aes;  // from the central header
 };
 
 TItemPlace Locate(const std::string& zip, const std::string& name) {
@@ -33,6 +61,7 @@
     place.Central = at;
     place.CompressedSize = rtl::GetLe32(zip, at + 20);
     place.Local = rtl::GetLe32(zip, at + 42);
+    place.Aes = ReadAesField(zip, at + 46 + nameSize, rtl::GetLe32(zip, at + 30) & 0xFFFF);
     const auto local = static_cast<size_t>(place.Local);
     place.Data = local + 30 + (rtl::GetLe32(zip, local + 26) & 0xFFFF) + (rtl::GetLe32(zip, local + 28) & 0xFFFF);
     return place;
@@ -76,6 +105,31 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     for (const char* name : {"text.txt", "sub/random.bin", "two.txt", "empty.txt"}) {
       SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(out / name));
+      EXPECT_TRUE(ReadFile(out / name) == ReadFile(src / name));
+    }
+  }
+
+  // The item is encrypted the way the test takes for granted of its writer.
+  void ExpectAes(const std::string& zip, const std::string& item, int version, const std::string& keyBits) {
+    const TAesField aes = Locate(zip, item).Aes;
+    EXPECT_EQ(aes.Version, version) << item;
+    EXPECT_EQ(aes.KeyBits(), keyBits) << item;
+  }
+
+  // With the right password item alone fails, with code, and leaves no file; the other
+  // items extract.
+  void ExpectOnlyItemFails(const std::string& zip, const std::string& item, int32_t code) {
+    WriteFile(tmp / "damaged.zip", zip);
+    Extract(Win(tmp / "damaged.zip"), "s3cret");
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(failures[0], (TItemFailure{item, ptExtract, ecArchive, code}));
+    for (const char* name : {"text.txt", "sub/random.bin", "two.txt", "empty.txt"}) {
+      SCOPED_TRACE(name);
+      if (name == item) {
+        EXPECT_FALSE(fs::exists(out / name));
+        continue;
+      }
       ASSERT_TRUE(fs::exists(out / name));
       EXPECT_TRUE(ReadFile(out / name) == ReadFile(src / name));
     }
@@ -112,7 +166,10 @@
   }
   for (const auto& [name, command] : writers) {
     SCOPED_TRACE(name);
-    if (Write(name + ".zip", command).empty()) continue;
+    const std::string zip = Write(name + ".zip", command);
+    if (zip.empty()) continue;
+    // The names end with the key size; bsdtar makes this item AE-1, 7zz AE-2.
+    ExpectAes(zip, "text.txt", name.starts_with("bsdtar") ? 1 : 2, name.substr(name.size() - 3));
     Extract(Win(tmp / (name + ".zip")), "s3cret");
     ExpectSourceExtracted();
   }
@@ -158,13 +215,17 @@
   EXPECT_EQ(failures[0].ErrorCode, kArcUserAbort);
 }
 
-// Damage to one item of a 7-Zip archive (AES-256 over deflate, AE-2): each fails that
+// Damage to one item of a 7zz archive (every key size over deflate, AE-2): each fails that
 // item alone, with its reason, and leaves no file; the other items extract.
 TEST_F(AesEncryptionTest, DamagedItemsFailWithTheirReason) {
   if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
-  const std::string good = Write("good.zip", "7zz a -bd -bso0 -bse0 -tzip -ps3cret -mem=AES256 -mm=Deflate");
-  if (good.empty()) return;
-  constexpr size_t kSalt = 16;
+  std::vector<std::string> archives;
+  for (const std::string bits : {"128", "192", "256"}) {
+    archives.push_back(Write("good-" + bits + ".zip",
+                             "7zz a -bd -bso0 -bse0 -tzip -ps3cret -mem=AES" + bits + " -mm=Deflate"));
+    if (archives.back().empty()) return;
+    for (const char* item : {"text.txt", "sub/random.bin"}) ExpectAes(archives.back(), item, 2, bits);
+  }
   // Shortened with its sizes, as a repair tool leaves it: later offsets move too.
   auto cutShort = [](std::string& z, const TItemPlace& p, uint32_t cut) {
     PutLe32At(z, p.Local + 18, p.CompressedSize - cut);
@@ -184,39 +245,67 @@
     int32_t code;
   } cases[] = {
       {"wrong password", "text.txt", [](std::string&, const TItemPlace&) {}, "s3cret!", kArcZipInvalidPassword},
-      {"damaged verifier", "text.txt", [](std::string& z, const TItemPlace& p) { z[p.Data + kSalt] ^= 0x01; }, "s3cret",
+      {"damaged verifier", "text.txt",
+       [](std::string& z, const TItemPlace& p) { z[p.Data + p.Aes.SaltSize()] ^= 0x01; }, "s3cret",
        kArcZipInvalidPassword},
       {"damaged authentication code", "text.txt",
        [](std::string& z, const TItemPlace& p) { z[p.Data + p.CompressedSize - 1] ^= 0x80; }, "s3cret",
        kArcZipCorruptedData},
       // The decoder would stumble first; the code names the cause.
       {"damaged deflate data", "text.txt",
-       [](std::string& z, const TItemPlace& p) { z[p.Data + kSalt + 2 + p.CompressedSize / 3] ^= 0x10; }, "s3cret",
-       kArcZipCorruptedData},
+       [](std::string& z, const TItemPlace& p) { z[p.Data + p.Aes.SaltSize() + 2 + p.CompressedSize / 3] ^= 0x10; },
+       "s3cret", kArcZipCorruptedData},
       // Random bytes deflate to stored blocks, and AE-2 has no CRC: only the code sees it.
       {"damaged stored-block data", "sub/random.bin",
-       [](std::string& z, const TItemPlace& p) { z[p.Data + kSalt + 2 + 30000] ^= 0x10; }, "s3cret",
+       [](std::string& z, const TItemPlace& p) { z[p.Data + p.Aes.SaltSize() + 2 + 30000] ^= 0x10; }, "s3cret",
        kArcZipCorruptedData},
       {"data cut short", "text.txt", [&](std::string& z, const TItemPlace& p) { cutShort(z, p, 50); }, "s3cret",
        kArcZipCorruptedData},
       {"shorter than its encryption fields", "text.txt",
-       [&](std::string& z, const TItemPlace& p) { cutShort(z, p, p.CompressedSize - 20); }, "s3cret",
-       kArcZipCorruptedData},
+       [&](std::string& z, const TItemPlace& p) { cutShort(z, p, p.CompressedSize - (p.Aes.Overhead() - 8)); },
+       "s3cret", kArcZipCorruptedData},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string zip = good;
-    c.damage(zip, Locate(good, c.item));
-    WriteFile(tmp / "damaged.zip", zip);
-    Extract(Win(tmp / "damaged.zip"), c.password);
-    // A wrong password fails every item; damage, only the damaged one.
-    const bool everyItem = c.password != std::string("s3cret");
-    ASSERT_EQ(failures.size(), everyItem ? 4u : 1u) << ::testing::PrintToString(failures);
-    for (const TItemFailure& f : failures) EXPECT_EQ(f, (TItemFailure{f.Name, ptExtract, ecArchive, c.code}));
-    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const TItemFailure& f) { return f.Name == c.item; }));
-    EXPECT_FALSE(fs::exists(out / c.item));
-    if (!everyItem) {
-      EXPECT_EQ(ReadFile(out / "two.txt"), "hi");
+  for (const std::string& good : archives) {
+    for (const TCase& c : cases) {
+      const TItemPlace place = Locate(good, c.item);
+      SCOPED_TRACE(std::string(c.what) + ", AES-" + place.Aes.KeyBits());
+      std::string zip = good;
+      c.damage(zip, place);
+      // A wrong password fails every item; damage, only the damaged one.
+      if (c.password == std::string("s3cret")) {
+        ExpectOnlyItemFails(zip, c.item, c.code);
+        continue;
+      }
+      WriteFile(tmp / "damaged.zip", zip);
+      Extract(Win(tmp / "damaged.zip"), c.password);
+      ASSERT_EQ(failures.size(), 4u) << ::testing::PrintToString(failures);
+      for (const TItemFailure& f : failures) EXPECT_EQ(f, (TItemFailure{f.Name, ptExtract, ecArchive, c.code}));
+      EXPECT_TRUE(
+          std::any_of(failures.begin(), failures.end(), [&](const TItemFailure& f) { return f.Name == c.item; }));
+      EXPECT_FALSE(fs::exists(out / c.item));
+    }
+  }
+}
+
+// AE-1 items have a CRC as well, and here it stays right: the verifier and the
+// authentication code must refuse the item by themselves.
+TEST_F(AesEncryptionTest, DamagedAe1ItemsFailWithTheirReason) {
+  if (!HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+  for (const std::string bits : {"128", "256"}) {
+    SCOPED_TRACE("AES-" + bits);
+    const std::string good =
+        Write("ae1-" + bits + ".zip", "bsdtar --passphrase s3cret --options zip:encryption=aes" + bits + " -a -cf");
+    if (good.empty()) return;
+    for (const char* item : {"text.txt", "sub/random.bin"}) {
+      SCOPED_TRACE(item);
+      ExpectAes(good, item, 1, bits);
+      const TItemPlace place = Locate(good, item);
+      std::string zip = good;
+      zip[place.Data + place.Aes.SaltSize()] ^= 0x01;
+      ExpectOnlyItemFails(zip, item, kArcZipInvalidPassword);
+      zip = good;
+      zip[place.Data + place.CompressedSize - 1] ^= 0x80;
+      ExpectOnlyItemFails(zip, item, kArcZipCorruptedData);
     }
   }
 }
@@ -228,6 +317,8 @@
   const std::string ae1 = Write("ae1.zip", "bsdtar --passphrase s3cret --options zip:encryption=aes256 -a -cf");
   const std::string ae2 = Write("ae2.zip", "7zz a -bd -bso0 -bse0 -tzip -ps3cret -mem=AES256");
   if (ae1.empty() || ae2.empty()) return;
+  ExpectAes(ae1, "text.txt", 1, "256");
+  ExpectAes(ae2, "text.txt", 2, "256");
   struct TCase {
     const char* what;
     std::string zip;
@@ -237,15 +328,13 @@
     SCOPED_TRACE(c.what);
     const TItemPlace text = Locate(c.zip, "text.txt");
     PutLe32At(c.zip, text.Central + 16, rtl::GetLe32(c.zip, text.Central + 16) ^ 0x1234);
+    if (c.code != 0) {
+      ExpectOnlyItemFails(c.zip, "text.txt", c.code);
+      continue;
+    }
     WriteFile(tmp / "crc.zip", c.zip);
     Extract(Win(tmp / "crc.zip"), "s3cret");
-    if (c.code == 0) {
-      ExpectSourceExtracted();
-    } else {
-      ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
-      EXPECT_EQ(failures[0], (TItemFailure{"text.txt", ptExtract, ecArchive, c.code}));
-      EXPECT_FALSE(fs::exists(out / "text.txt"));
-    }
+    ExpectSourceExtracted();
   }
 }
 
